When the ISP debug case of the overlay tests fails because a recording cannot be read, the result only says that a picture is empty or that two sizes differ. It does not say whether the recorder failed to start, no file was completed, or opening or decoding the file went wrong. Make the failure name the recording and the step that failed, and end the case there. Also, the check for the debug mode message accepts a line that the plain recording logged earlier. It should count only what the debug recording logs.

The ISP debug case records twice with the recorder alone, once without the card's debug file and once with it, and compares the first pictures of the two recordings. Everything the case concludes rests on FirstPicture and RecordFirstPicture, and both report trouble in the same way: they return an empty vector. That makes a failure hard to read, and this is the main thing I want to fix.

In FirstPicture, a failed avformat_open_input returns the empty luma directly. A failed avformat_find_stream_info is folded into a stream index of -1, which also stands for a file without a usable video stream. A decoder that does not open skips the whole decoding block. A file in which no packet gives a picture leaves got false. All of these end in the same empty result, and the FFmpeg error code, which would tell them apart, is dropped at each step.

Take a recording that is named .avi but has no content that FFmpeg recognises. avformat_open_input returns a negative code, the function returns an empty vector, and the test stops at ASSERT_FALSE(plain.empty()) with the recorder's log attached. The log probably looks healthy, because the recorder believes that it completed the file. With the reason kept, the same input gives a failure that starts with the path, then "open", then FFmpeg's text for the code.

The second recording is worse off. If it cannot be decoded, the first thing to fail is ASSERT_EQ(debug.size(), plain.size()). For a plain picture of 640 by 360 that prints 0 against 230400, which reads like a change of resolution. A decoding failure should be reported as one before any sizes are compared.

GoogleTest already has the right type for this. A helper that returns testing::AssertionResult can carry a message, and ASSERT_TRUE prints that message when the result is a failure. So FirstPicture and RecordFirstPicture return an AssertionResult and fill a picture through a pointer. I considered an error string next to the pixels, but then each caller has to remember to test it. Putting EXPECT macros inside FirstPicture is no better, because they do not stop the caller from going on with an empty picture.

Width, height and luma belong together, yet today they travel as two int pointers and a vector, and the test keeps w, h, w2 and h2 beside them. I put them in a small struct, Picture. Difference can then take two pictures and use the width of the first for the row offset, instead of a separate width argument that has to match both. The heights of the two recordings can also be compared by name; today h2 is filled and never looked at.

Naming each failed step means leaving FirstPicture at several points, and the present code frees its objects by hand at the end of nested conditions. Early returns with manual cleanup would either leak or repeat the same calls. A unique_ptr with one deleter type that has an overload for each of the four FFmpeg objects solves this. The objects are released in reverse order of declaration, so the frame, the packet and the codec context go before the format context, as they do now.

av_err2str is awkward in C++ because it relies on a compound literal, so I use av_strerror with a local buffer. That function lives in libavutil, which this file already depends on through av_frame_alloc and av_frame_free, so nothing should change for linking. I include libavutil/error.h explicitly rather than lean on another header for the buffer size constant.

The decoding loop keeps its rules. A packet that the decoder refuses is still skipped, and the decoder is still drained with a null packet when the loop ends without a picture. Making a refused packet fatal would be a new demand on the recordings, and nothing here shows that every recording meets it. Instead, I count the video packets and the refused ones, and report both when no picture comes out. Zero packets points to an empty stream, while ten packets with ten refused points to a broken stream or the wrong codec parameters.

RecordFirstPicture has two failures of its own. If box.start gives no valid pid, EXPECT_GT records a failure, but the function still polls for up to 60 seconds and then passes that pid to box.stop. Nothing useful can come of that, so the function returns at once and says that quonta did not start. If no new .avi appears within the 60 seconds, the recorder is stopped first, as it is today, and then the failure names the INF folder that stayed without one. The test attaches the recorder's log to either failure, so that information is kept.

The second weakness is the check for ">>>>>>>record_isp_debug_mode:1<<<<<<<<". The sandbox appends each program's output to one log per program name, so box.log("quonta") holds the output of both recordings by the time the check runs. Suppose the plain run leaves 4000 bytes with that line somewhere in them, and the debug run adds 900 bytes without it. Today the check passes, although the run it is meant to describe never reported the mode.

I take the size of the log just before the second recording and search only what follows it. In the example that is the 900 bytes of the debug run, so the check fails, as it should. The first recorder has been stopped by then and the log only grows, so the offset cannot lie past its end. I do not also assert that the plain run lacks the line. That is probably true, but it is a separate claim about the recorder, and I would have to check it first.

The comparison itself stays as strict as it is: the top left half of the width and third of the height, and a mean difference above 3.0. It is tempting to require that the rest of the picture stays nearly equal. However, the recorder also stamps a line into its frames whose content can differ between the two runs, and I do not know which rows it covers. A bound there could fail for reasons that have nothing to do with ISP debugging, so I leave it out.

What the case should pin down afterwards is this: both recordings are made and decoded, or the case ends with the path or folder and the reason; the two pictures agree in width and height; the debug run itself logs the mode; and the text visibly changes the top left. On a healthy run the same two recordings are made and the same pixels are compared. The only new demand on the recorder is that the mode line comes from the debug run.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "recordings.h"
@@ -93,51 +95,90 @@
     box.stop(tarsk, SIGTERM, std::chrono::seconds(30));
 }
 
-// The Y plane of the first picture of a recording.
-std::vector<uint8_t> FirstPicture(const std::string& path, int* width, int* height)
-{
+// The Y plane of a decoded picture, its rows without padding.
+struct Picture {
+    int width = 0;
+    int height = 0;
     std::vector<uint8_t> luma;
-    AVFormatContext* ic = nullptr;
-    if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return luma;
+};
+
+// Releases what FirstPicture takes from FFmpeg.
+struct AvFree {
+    void operator()(AVFormatContext* ic) const { avformat_close_input(&ic); }
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+template <class T>
+using AvPtr = std::unique_ptr<T, AvFree>;
+
+// The failure of one step on a recording, with FFmpeg's text for the code.
+testing::AssertionResult AvFailure(const std::string& path, const char* step, int err)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(err, text, sizeof(text));
+    return testing::AssertionFailure() << path << ": " << step << ": " << text;
+}
+
+// Reads the first picture of a recording; a failure names the step.
+testing::AssertionResult FirstPicture(const std::string& path, Picture* picture)
+{
+    AVFormatContext* opened = nullptr;
+    int err = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+    if (err < 0) return AvFailure(path, "open", err);
+    const AvPtr<AVFormatContext> ic(opened);
+    err = avformat_find_stream_info(ic.get(), nullptr);
+    if (err < 0) return AvFailure(path, "stream info", err);
     const AVCodec* codec = nullptr;
-    const int stream = avformat_find_stream_info(ic, nullptr) >= 0
-                           ? av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0)
-                           : -1;
-    AVCodecContext* ctx = stream >= 0 ? avcodec_alloc_context3(codec) : nullptr;
-    if (ctx && avcodec_parameters_to_context(ctx, ic->streams[stream]->codecpar) >= 0 &&
-        avcodec_open2(ctx, codec, nullptr) >= 0) {
-        AVPacket* p = av_packet_alloc();
-        AVFrame* f = av_frame_alloc();
-        bool got = false;
-        while (!got && av_read_frame(ic, p) >= 0) {
-            if (p->stream_index == stream && avcodec_send_packet(ctx, p) >= 0) got = avcodec_receive_frame(ctx, f) >= 0;
-            av_packet_unref(p);
+    const int stream = av_find_best_stream(ic.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (stream < 0) return AvFailure(path, "video stream", stream);
+
+    const AvPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+    const AvPtr<AVPacket> p(av_packet_alloc());
+    const AvPtr<AVFrame> f(av_frame_alloc());
+    if (!ctx || !p || !f) return testing::AssertionFailure() << path << ": no memory for the decoder";
+    err = avcodec_parameters_to_context(ctx.get(), ic->streams[stream]->codecpar);
+    if (err >= 0) err = avcodec_open2(ctx.get(), codec, nullptr);
+    if (err < 0) return AvFailure(path, "decoder", err);
+
+    int packets = 0, refused = 0;
+    bool got = false;
+    while (!got && av_read_frame(ic.get(), p.get()) >= 0) {
+        if (p->stream_index == stream) {
+            ++packets;
+            if (avcodec_send_packet(ctx.get(), p.get()) >= 0)
+                got = avcodec_receive_frame(ctx.get(), f.get()) >= 0;
+            else
+                ++refused;
         }
-        if (!got && avcodec_send_packet(ctx, nullptr) >= 0) got = avcodec_receive_frame(ctx, f) >= 0;
-        if (got) {
-            *width = f->width;
-            *height = f->height;
-            for (int y = 0; y < f->height; ++y)
-                luma.insert(luma.end(), f->data[0] + y * f->linesize[0], f->data[0] + y * f->linesize[0] + f->width);
-        }
-        av_frame_free(&f);
-        av_packet_free(&p);
+        av_packet_unref(p.get());
     }
-    avcodec_free_context(&ctx);
-    avformat_close_input(&ic);
-    return luma;
+    // The decoder may hold a picture back until it is drained.
+    if (!got && avcodec_send_packet(ctx.get(), nullptr) >= 0) got = avcodec_receive_frame(ctx.get(), f.get()) >= 0;
+    if (!got)
+        return testing::AssertionFailure() << path << ": no picture in " << packets << " video packets, " << refused
+                                           << " of them refused";
+
+    picture->width = f->width;
+    picture->height = f->height;
+    picture->luma.clear();
+    for (int y = 0; y < f->height; ++y) {
+        const uint8_t* row = f->data[0] + y * f->linesize[0];
+        picture->luma.insert(picture->luma.end(), row, row + f->width);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Records with the recorder alone until its first continuous file is
-// complete; returns that file's first picture.
-std::vector<uint8_t> RecordFirstPicture(Sandbox& box, int* width, int* height)
+// complete, and reads that file's first picture.
+testing::AssertionResult RecordFirstPicture(Sandbox& box, Picture* picture)
 {
     const std::string inf = box.path("/mnt/mmc/INF");
     const std::vector<std::string> before = Names(inf, ".avi");
     const pid_t pid = box.start("quonta", {"-r", "0"});
-    EXPECT_GT(pid, 0);
+    if (pid <= 0) return testing::AssertionFailure() << "quonta did not start";
     std::string first;
-    EXPECT_TRUE(WaitFor(
+    const bool complete = WaitFor(
         [&] {
             for (const std::string& n : Names(inf, ".avi")) {
                 if (std::find(before.begin(), before.end(), n) != before.end()) continue;
@@ -146,19 +187,18 @@
             }
             return false;
         },
-        std::chrono::seconds(60)))
-        << box.log("quonta");
+        std::chrono::seconds(60));
     box.stop(pid, SIGTERM, std::chrono::seconds(30));
-    return first.empty() ? std::vector<uint8_t>() : FirstPicture(inf + "/" + first, width, height);
-}
-
-// Mean absolute difference of two pictures over a rectangle.
-double Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int x0, int y0, int x1,
-                  int y1)
+    if (!complete) return testing::AssertionFailure() << "no new .avi in " << inf << " within 60 s";
+    return FirstPicture(inf + "/" + first, picture);
+}
+
+// Mean absolute difference of two pictures of one size over a rectangle.
+double Difference(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1)
 {
     long sum = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) sum += std::abs(a[y * width + x] - b[y * width + x]);
+        for (int x = x0; x < x1; ++x) sum += std::abs(a.luma[y * a.width + x] - b.luma[y * a.width + x]);
     return static_cast<double>(sum) / ((x1 - x0) * (y1 - y0));
 }
 
@@ -167,20 +207,24 @@
     Sandbox box;
     // Files of a minute, made in three seconds.
     box.write("/sim/media/config", "fps=10\nspeed=20\n");
-    int w = 0, h = 0;
-    const std::vector<uint8_t> plain = RecordFirstPicture(box, &w, &h);
-    ASSERT_FALSE(plain.empty()) << box.log("quonta");
+    Picture plain;
+    ASSERT_TRUE(RecordFirstPicture(box, &plain)) << box.log("quonta");
+    ASSERT_FALSE(plain.luma.empty()) << box.log("quonta");
 
     box.write("/mnt/mmc/isp_config/tune.txt", "gain 12\nshutter 40\nwdr off\n");
     box.write("/mnt/mmc/CONFIG/isp_debug.txt", "/mnt/mmc/isp_config/tune.txt");
-    int w2 = 0, h2 = 0;
-    const std::vector<uint8_t> debug = RecordFirstPicture(box, &w2, &h2);
-    ASSERT_EQ(debug.size(), plain.size()) << box.log("quonta");
-    ASSERT_EQ(w2, w);
-    EXPECT_TRUE(Contains(box.log("quonta"), ">>>>>>>record_isp_debug_mode:1<<<<<<<<"));
+    // Both runs append to one log: the debug run's part begins here.
+    const size_t logged = box.log("quonta").size();
+    Picture debug;
+    ASSERT_TRUE(RecordFirstPicture(box, &debug)) << box.log("quonta");
+    ASSERT_EQ(debug.width, plain.width);
+    ASSERT_EQ(debug.height, plain.height);
+    ASSERT_EQ(debug.luma.size(), plain.luma.size());
+    const std::string debugLog = box.log("quonta").substr(logged);
+    EXPECT_TRUE(Contains(debugLog, ">>>>>>>record_isp_debug_mode:1<<<<<<<<")) << debugLog;
 
     // Both start from the same generated picture; the debug text covers the top left.
-    const double topLeft = Difference(plain, debug, w, 0, 0, w / 2, h / 3);
+    const double topLeft = Difference(plain, debug, 0, 0, plain.width / 2, plain.height / 3);
     EXPECT_GT(topLeft, 3.0) << "top-left difference " << topLeft;
 }
 
